The SvgScan tests scan each document only as the table writes it, and no document has an XML declaration or a comment. Icon files often start with both, so a scan that stumbles over them, or that takes commented-out markup for a real script or reference, goes unnoticed. Check each document a second time with a declaration and a comment ahead of it, expecting the same results, and have a mismatch say which form failed. Also cover commented-out markup inside the root, a root that exists only in a comment, and a declaration that follows a comment.

The loop passes `r.Svg` straight to `Scan` and compares the four results with the row. What ScanSvg sees is therefore exactly the string in the table. `kOpen` begins at `<svg`, and the rows that put something ahead of it use an `xml-stylesheet` instruction or a DOCTYPE. Drawing tools commonly write an XML declaration and often a comment before the root, and the tests do not exercise that form.

The gap matters because of what the scan decides. A script or an outside reference is a part that will be missing when a browser shows the icon, so a false report is as misleading as a missed one. Markup inside a comment is neither a script nor a reference. The header says that the document is parsed whole by expat, which treats a comment as a single unit and never reports the tags inside it as elements. The expectations follow from that contract, so ScanSvg itself should not need to change.

I could add a few rows that start with a declaration, but that would only cover the combinations I think of. The expected results do not depend on a harmless prolog, so the better use of the table is to run each row in two forms: as written, and with the prolog ahead of it. A small `Form` holds the text to prepend and a name for the report. I prefer this to another column in `Row`, because both forms apply to every row, and a column would repeat the same value throughout the table.

The comment in the prolog should do some work, so it holds a script element and an `xlink:href` to `bait.png`. If a scan ever read comments as markup, a row that expects no script would get one, and a row that expects its own reference would probably get `bait.png` instead, because `External` is the first reference outside the document. The bait is plain text with no double hyphen inside, so the comment itself stays well-formed.

Take the `xml-stylesheet` row. Under the present loop its text starts with `<?xml-stylesheet href="x.css"?>`, and the row expects a parsed document with a viewBox, no script and `href="x.css"` as the reference. Under the new loop that scan still happens, and a second one sees the declaration, the bait comment and then the same instruction. An instruction may follow a declaration and a comment, so the second scan expects the same four values, with `href="x.css"` and not `bait.png`.

The order inside the prolog is fixed: XML allows the declaration only at the very start. That is why `kDeclaration` is separate from `kProlog`, and it also gives a useful failing row. A document with `<!-- a -->` ahead of the declaration is not well-formed, so it expects `Parsed` false and the other results empty. Behind the prolog it has a second, misplaced declaration and is refused as well, so one expectation serves both forms. The existing "not well-formed" row, with its unclosed `<rect>`, also fails to parse either way.

The prolog only tests comments ahead of the root, so comments inside it need their own rows. One hides a script and a reference to `a.png` and expects neither. Another hides `a.png` and then has a real image pointing at `b.png`, and it expects `b.png`; this shows that a comment is skipped without ending the search. A third puts the whole root inside a comment, which leaves no root element, so it must not count as parsed.

With two scans per row, the row's name alone no longer identifies a failure. Each check therefore prints the form's name after the row's name, for example "xml-stylesheet, behind a prolog". The four comparisons keep their operands, including the `"-"` placeholder for a missing reference. The concatenated text is a temporary, but it lives until the end of the full expression that calls `Scan`, and `SvgScan` owns its `External` string, so nothing dangles. The comment at the top of the file has to mention the second scan and the shared prolog.

I leave out a DOCTYPE with a public identifier, although older drawing tools write one. The header speaks of a refused DOCTYPE entity but does not say how a DOCTYPE without one is treated, so that expectation still has to be checked against the implementation. The declaration names UTF-8 and the test text is plain ASCII, so the encoding should not affect any result.

@@ -1,8 +1,9 @@
 /*
  * Runs small SVG documents, each built as a string, through ScanSvg and checks its four results:
  * parsed or not, viewBox, script, and a reference that leads outside the document. One table holds
- * the documents with what is expected of them; a loop scans each through the helper and reports a
- * mismatch by the row's name. The documents are all in memory and share only their opening tag.
+ * the documents with what is expected of them; a loop scans each twice through the helper, as
+ * written and behind a prolog, and reports a mismatch by the row's name and the form. The documents
+ * are all in memory and share only their opening tag and that prolog.
  */
 #include "icons/favicon/SvgScan.h"
 
@@ -24,9 +25,22 @@
     const char* External;  // nullptr: none
 };
 
+// One way to present a row's document: the text put ahead of it, and a name for the report.
+struct Form {
+    const char* Name;
+    std::string Prolog;
+};
+
 // Left without its closing '>' so that each row can add its own attributes. The xlink prefix is
 // declared for the row that uses xlink:href.
 const std::string kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+
+// XML allows a declaration only at the very start of a document.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What a drawing tool may write ahead of the root. The comment holds a script and a reference as
+// bait: neither may turn up in a result or take the place of the reference a row expects.
+const std::string kProlog = kDeclaration + "<!-- <script>1</script><image xlink:href=\"bait.png\"/> -->\n";
 
 TEST(SvgScan, WhatAnIconCannotCarry) {
     // An expected reference is raw text: quotes and a line break inside url() are kept, and
@@ -58,19 +72,34 @@
          "@import \"x.css\";"},
         {"xml-stylesheet", "<?xml-stylesheet href=\"x.css\"?>" + kOpen + " viewBox=\"0 0 8 8\"/>", true, true, false,
          "href=\"x.css\""},
+        // Markup inside a comment is no markup to expat: it adds no result and makes no root.
+        {"commented-out script and reference",
+         kOpen + " viewBox=\"0 0 8 8\"><!-- <script>1</script><image xlink:href=\"a.png\"/> --><rect/></svg>", true,
+         true, false, nullptr},
+        {"commented-out reference before a real one",
+         kOpen + " viewBox=\"0 0 8 8\"><!-- <image xlink:href=\"a.png\"/> --><image xlink:href=\"b.png\"/></svg>", true,
+         true, false, "b.png"},
+        {"root only in a comment", "<!-- " + kOpen + " viewBox=\"0 0 8 8\"/> -->", false, false, false, nullptr},
+        // Behind the prolog this declaration is a second one, so neither form parses.
+        {"declaration after a comment", "<!-- a -->" + kDeclaration + kOpen + " viewBox=\"0 0 8 8\"/>", false, false,
+         false, nullptr},
         {"external entity refused",
          "<!DOCTYPE svg [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + kOpen + " viewBox=\"0 0 8 8\">&e;</svg>", false,
          false, false, nullptr},
         {"not well-formed", kOpen + " viewBox=\"0 0 8 8\"><rect>", false, false, false, nullptr},
     };
+    // A prolog changes nothing that the scan reports, so a row's results hold for both forms.
+    const Form forms[] = {{"as written", ""}, {"behind a prolog", kProlog}};
     for (const Row& r : rows) {
-        const auto s = Scan(r.Svg);
-        EXPECT_EQ(s.Parsed, r.Parsed) << r.Name;
-        EXPECT_EQ(s.HasViewBox, r.ViewBox) << r.Name;
-        EXPECT_EQ(s.HasScript, r.Script) << r.Name;
-        // "-" stands for no reference on both sides, so one comparison covers a missing and a
-        // found one.
-        EXPECT_EQ(s.External.value_or("-"), r.External ? r.External : "-") << r.Name;
+        for (const Form& f : forms) {
+            const auto s = Scan(f.Prolog + r.Svg);
+            EXPECT_EQ(s.Parsed, r.Parsed) << r.Name << ", " << f.Name;
+            EXPECT_EQ(s.HasViewBox, r.ViewBox) << r.Name << ", " << f.Name;
+            EXPECT_EQ(s.HasScript, r.Script) << r.Name << ", " << f.Name;
+            // "-" stands for no reference on both sides, so one comparison covers a missing and a
+            // found one.
+            EXPECT_EQ(s.External.value_or("-"), r.External ? r.External : "-") << r.Name << ", " << f.Name;
+        }
     }
 }
 
